Loading an image from a path relies on the size the file had just before it was opened. If the file is replaced or still growing at that moment, a good image is cut short or refused. Load what the opened file actually holds, still refusing anything over 64 MiB.

`read_image_file` takes the size with `std::filesystem::file_size`, opens the file, allocates exactly that many bytes and asks `in.read` for that count. The size comes from the path, while the contents come from whatever the path names when the stream opens. Another program that saves the image at that moment makes the two disagree, and the function treats the earlier size as the truth.

Both directions go wrong. Suppose `size` is 5000 and a complete 1000-byte image then takes the file's place: `in.read` hits the end early, the stream fails, and the answer is "failed to read image file", although the file is good. Suppose instead `size` is 1000 and the file holds 5000 bytes when opened: the read succeeds with the first 1000 bytes, and the decoder probably rejects them as a damaged image. With the new loop the first case ends at end of file with `got` at 1000. In the second case the buffer goes from 1001 to 2002, 4004 and 8008 bytes, and `got` ends at 5000.

I keep the `file_size` call, because it gives the system's own reason for a missing file and refuses a large file before any buffer exists. Its result otherwise only sets the first buffer size, plus one byte so that an unchanged file reaches its end in a single pass. Measuring the opened stream by seeking would narrow the window, but a file still being written could grow after that too. Since the contents may now exceed the first size, the limit has to be checked during the read as well. The buffer never grows beyond `kMaxImageFile + 1` bytes, and that last byte is enough to know that the file is too large. The comment on the constant has to say this too.

A failed open leaves the stream failed without end of file, so it still gives the plain read error. An empty file still gives an empty vector. A file caught halfway through a write still yields only what it holds at that moment, so the decoder has to judge it. Tests should pin down an ordinary image, an empty file, an unreadable file and one just over the limit. The race itself is hard to reproduce reliably without a file whose reported size differs from its contents.

@@ -8,6 +8,8 @@
 #include <vk/json_scan.hpp>
 #include <vk/text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using nlohmann::json;
 
-// Image files larger than this are refused before they are read.
+// Image files larger than this are refused: before they are read when their size tells, else as soon
+// as the read passes it.
 constexpr std::uintmax_t kMaxImageFile = 64u << 20;
 
 vk::Result<std::vector<std::uint8_t>> read_image_file(const std::string& text) {
@@ -25,11 +28,22 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return vk::text::system_error(ec, "failed to read image file " + text);
-  if (size > kMaxImageFile) return vk::error("failed to read image file " + text + ": larger than 64 MiB");
+  const vk::Error too_large = vk::error("failed to read image file " + text + ": larger than 64 MiB");
+  if (size > kMaxImageFile) return too_large;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return vk::error("failed to read image file " + text);
+  // The file may have been replaced or written to since its size was taken: it is read to its end, and
+  // the size only sets the first buffer (one byte more, so that the first read meets the end).
+  std::vector<std::uint8_t> bytes(size + 1);
+  std::size_t got = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(bytes.size() - got));
+    got += static_cast<std::size_t>(in.gcount());
+    if (got > kMaxImageFile) return too_large;
+    if (in.eof()) break;
+    if (!in) return vk::error("failed to read image file " + text);
+    bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxImageFile + 1));
+  }
+  bytes.resize(got);
   return bytes;
 }
 
